The answer fuzz target hardly checks the round trip when a body holds bytes that are not valid UTF-8. For such a body it only requires that the envelope decodes as a request response and can be written again; the content is never compared. An answer whose body, status or headers were lost on the way back would pass unnoticed. The target should state what must come back for every body, including these, and require that the rewritten envelope is stable. The exact byte comparison for valid UTF-8 must stay as strict as it is.

The last part of the target decodes the text that encodeAnswer gives, encodes the result again, and compares the two texts. That comparison stands behind a condition: all strings of the parsed value, or the raw body when it is not JSON, must be valid UTF-8. When the condition is false, the only checks left are that decodeAnswer succeeds, that the payload is a RequestResponsePayload, and that encodeMessage gives some text. Nothing looks at what the envelope contains.

The condition has a good reason, so I cannot simply drop it. The writer turns each byte that does not begin a valid sequence into the escape \ufffd. The reader resolves that escape to the character U+FFFD, which is valid, so the next writing probably puts the character itself where the first one put the escape. The two texts then differ although nothing is wrong, and an unconditional comparison with text would fail on correct code.

What does hold for any body is a slightly different statement. The envelope carries the body's written text, so the body that comes back must be the value the reader makes of that text. I can compute it without decodeAnswer: write the body's value with json::write, read the result with json::parse, and compare it with the Body from the decoded envelope. The rest of the envelope follows by building a second reference around that value and requiring that the re-encoded envelope equals it. This covers the type, the request ID, the success flag, the status and the headers in one comparison.

Take the body ["\xff"], where \xff stands for one raw byte. The reader keeps such a byte, so value is an array with one invalid string, and the envelope carries ["\ufffd"] with the escape. Today the condition is false, so a decodeAnswer that returned a null Body would still pass, because an envelope with a null body can be encoded. With the new checks the expected body is an array holding the string U+FFFD; null does not equal it, and the run stops. A body of the single byte \xff, which is not JSON, goes the same way as a plain string.

Another option is to replace the invalid bytes in the tree by hand and compare with that. It would repeat the writer's replacement rule in the test, and object keys make it awkward. In {"\xfe":1,"\xff":2} the two keys are distinct when first read, but both are written as \ufffd, and on reading the later value wins, which leaves one member with the value 2. Going through json::write and json::parse gets this right by using the rules the program already documents.

I also want the envelope to settle. After one reading the strings should hold only valid UTF-8, so reading the rewritten text and writing it once more must give identical bytes. That is the property a valid body has from the start, applied one step later. It matters because the same envelope form is used for lines of the queue file, where a text that kept changing on each rewrite would be a defect.

The comparison with the first text stays for valid strings. Its condition becomes simpler, because the body's value, parsed or wrapped as a string, is now held in one variable, and allValidUtf8 on a string value is just validUtf8 on its content. For a body such as {"b":1,"a":2} the first writing, the second and the expected text must all be equal, so the check is as strict as before.

Since two reference envelopes are now needed, one for the body as received and one for the body as it reads back, I build both with one small helper so that their fixed parts cannot drift apart. The comment at the top must change as well, because it promises the round trip only for valid UTF-8 and refers to another target for the rest. Nesting should need no special treatment: the target already requires decodeAnswer to succeed on the first text, and the rewritten one is nested no deeper.

@@ -4,8 +4,10 @@
 // write), refuses exactly what the reader refuses, and declines only where
 // the reader's own rules need the tree, which takes bytes that are not UTF-8.
 // The whole answer envelope equals the one built from records, and reads back
-// into an envelope that writes the same bytes again when its strings are
-// valid UTF-8 (see json_fuzz.cpp for the others).
+// into the envelope of what the body's written text holds. That one writes the
+// same bytes as the first when the body's strings are valid UTF-8. Bytes that
+// are not are written as \ufffd and come back as that character; from then on
+// the envelope's bytes no longer change.
 
 #include <map>
 #include <string>
@@ -17,6 +19,19 @@
 #include "utf8_check.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The envelope of a successful answer with this body, built from records.
+WSMessage answerEnvelope(const std::map<std::string, std::string>& headers, json::Value body) {
+  RequestResponsePayload p;
+  p.Status = 200;
+  p.Headers = headers;
+  p.Body = std::move(body);
+  return WSMessage{"request_response", "r-1", true, MessagePayload(std::move(p)), std::nullopt};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -47,11 +62,8 @@
   }
 
   const std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
-  RequestResponsePayload p;
-  p.Status = 200;
-  p.Headers = headers;
-  p.Body = value ? *value : json::Value(std::string(body));
-  const WSMessage reference{"request_response", "r-1", true, MessagePayload(p), std::nullopt};
+  const json::Value held = value ? *value : json::Value(std::string(body));
+  const WSMessage reference = answerEnvelope(headers, held);
   auto expected = encodeMessage(reference);
   FUZZ_CHECK(expected.has_value());
   const std::string text = encodeAnswer("r-1", 200, headers, body);
@@ -61,8 +73,25 @@
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->Payload.has_value());
   FUZZ_CHECK(std::holds_alternative<RequestResponsePayload>(*back->Payload));
+
+  // Whatever the body's bytes, what comes back is what its written text holds.
+  auto bodyText = json::write(held);
+  FUZZ_CHECK(bodyText.has_value());
+  auto settled = json::parse(*bodyText);
+  FUZZ_CHECK(settled.has_value());
+  FUZZ_CHECK(std::get<RequestResponsePayload>(*back->Payload).Body == *settled);
+  auto settledText = encodeMessage(answerEnvelope(headers, *settled));
+  FUZZ_CHECK(settledText.has_value());
   auto again = encodeMessage(*back);
   FUZZ_CHECK(again.has_value());
-  if (value ? fuzz::allValidUtf8(*value) : fuzz::validUtf8(body)) FUZZ_CHECK(*again == text);
+  FUZZ_CHECK(*again == *settledText);
+  if (fuzz::allValidUtf8(held)) FUZZ_CHECK(*again == text);
+
+  // Read once, the envelope has settled: another round changes no byte.
+  auto backAgain = decodeAnswer(*again);
+  FUZZ_CHECK(backAgain.has_value());
+  auto last = encodeMessage(*backAgain);
+  FUZZ_CHECK(last.has_value());
+  FUZZ_CHECK(*last == *again);
   return 0;
 }
